When Steam support does not come up, nobody can tell why. SteamWrapper_Load answers a plain false whether a library file is absent, a folder lies in its place, the loader rejects the wrapper or the wrapper lacks a function, and the programs simply carry on without Steam.

A failed load should state its cause on standard error: the unusable file and the reason, the loader's own message, or the name of each function not found, together with the folder and the set requested. Return values stay as they are. A successful load and SteamWrapper_Present on its own print nothing.

SteamWrapper_Load has three ways to fail, and they all end in the same bare false. It returns false when SteamWrapper_Present says no, when w.Library.Open fails, and when the flag all is false after the lookups. Nothing is written in any of these cases, so the cause is known inside the function and thrown away at the return.

The callers cannot make up for this. The editor passes the result straight to the visibility of its workshop menu, and the game's Steam code just returns false itself. What a user sees is therefore a missing menu or missing achievements, with no hint whether the installation is incomplete or the wrapper library is out of date. Running without Steam is a legitimate state, which makes a broken setup look exactly like an intended one.

The information is already at hand at each failure. The stat call sets errno when it fails and fills st_mode when it succeeds, TSharedLibrary keeps the loader's message in LastError(), and BindOne receives the symbol name it is looking up. I only have to pass these on at the point where they are known. Returning an error code or storing a text in TSteamWrapper would be the alternative, but both change the header and oblige three programs to do something with the result. Standard error needs neither.

The binding code has a detail that fits well here. The lookup stands left of && so that it runs even after an earlier miss, although today the later lookups cannot change the outcome once one has failed. If BindOne reports each miss itself, that order gains a real purpose: one failed load names the missing functions together, instead of revealing one per attempt. I should say so in the comment above the QSAPI_Shutdown lookup, because otherwise somebody may swap the operands as a harmless simplification.

For the files, I leave RegularFileExists as the yes-or-no test and add ReportUnfitFile beside it. It calls stat again and prints either the system's error text or "not a regular file". That second case matters because a folder with the library's name passes a casual look at the directory, yet S_ISREG rejects it. The repeated stat only happens on the failure path, so its cost is irrelevant. I copy errno into a local variable straight after stat, since building the message string may allocate and could disturb errno.

SteamWrapper_Present must stay silent. It is a public question that a program may ask without wanting to load anything, and a "no" is a perfectly good answer there. So the reporting belongs in SteamWrapper_Load, after the presence check has failed, and a comment on SteamWrapper_Present records that decision. In that branch I examine both paths rather than stopping at the first, so that a folder lacking both libraries gets a line for each of them.

Take the folder "/opt/game" with the set sbGame, where libThornvaleSteamAPI.so is a regular file and libsteam_api.so is absent. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but standard error carries "SteamWrapper: /opt/game/libsteam_api.so: No such file or directory", with the wording after the path coming from the system on Linux. A second line follows: "SteamWrapper: Steam is off: the game set cannot be bound from "/opt/game"".

As a second example, suppose both files are in that folder, but the wrapper exports neither QSAPI_Start nor QSAPI_Shutdown. Today the first BindOne makes all false, the second lookup runs and misses too, and the caller gets false without either name. With the change, there is one line saying that QSAPI_Start is missing from the wrapper and another for QSAPI_Shutdown, followed by the closing line. The library is still released through SteamWrapper_Free before the return, so the caller's table ends up in the same state as before.

The closing line names the set and the folder because the cause alone can mislead. A function missing for the launcher may be of no interest to the game, and a wrong folder is itself a likely cause of a missing file. I put the folder in quotation marks so that an empty string remains recognisable. The set name comes from a small switch over TSteamBindSet without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name there.

There is one small race. If a file appears between the failed presence check and the second stat, ReportUnfitFile finds nothing wrong and prints no line for it. The closing line still appears, so the failure does not go unmentioned, and I think that is enough for such a rare moment. For a failed Open, I read LastError() immediately, before anything else touches w.Library. Its text normally comes from the loader and probably names the file concerned, so I do not add the path to it.

An installation that deliberately ships without Steam will now print three lines per load attempt. I considered staying quiet when both files are absent, but a wrong program folder looks exactly the same, and that is one of the mistakes worth exposing. Each line starts with "SteamWrapper: ", so it is easy to find or filter. Success prints nothing, which keeps normal runs with Steam clean. I use fprintf on stderr because it needs only the standard library and works before any window exists.

A test should capture standard error and check the individual causes: an absent client library, a folder in place of the wrapper, a file that is not a loadable library, and a stand-in wrapper lacking two functions of the set. The last case should expect both names, which also pins the order of the operands around &&. The test should further check that a successful load and a negative SteamWrapper_Present leave standard error empty. It is better to compare the prefix, path and function name than the system's or loader's wording, because that wording can vary between systems and locales.

@@ -3,12 +3,42 @@
  * Loading first empties the table, then checks that both library files exist, opens the wrapper
  * and looks up the names of the requested set. One missing name undoes the whole load, so callers
  * see either a complete set with Bound true or an empty table.
+ * A failed load gives its cause on standard error: the file that cannot be used, the loader's
+ * message or the names that were not found. The programs run on without Steam, so the result alone
+ * would not tell a broken installation from one that has no Steam.
  */
 #include "platform/Steam/SteamWrapper.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The prefix lets these lines be picked out of the program's other output.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "SteamWrapper: %s\n", text.c_str());
+}
+
+// No default label, so that the compiler can warn about a set without a name here.
+const char* SetName(TSteamBindSet set) {
+  switch (set) {
+    case sbGame:
+      return "game";
+    case sbEditor:
+      return "editor";
+    case sbLauncher:
+      return "launcher";
+  }
+  return "unknown";
+}
+
+// The last line of every failed load. The quotes keep an empty folder recognisable.
+void ReportGivenUp(const std::string& folder, TSteamBindSet set) {
+  Report(std::string("Steam is off: the ") + SetName(set) + " set cannot be bound from \"" + folder + "\"");
+}
 
 // Adds the "/" only when it is missing, so "/opt/game" and "/opt/game/" give the same path.
 std::string JoinFolder(const std::string& folder, const char* name) {
@@ -24,11 +54,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Says why RegularFileExists refuses the path; prints nothing for a regular file.
+void ReportUnfitFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    // Kept at once: building the text may allocate and change errno.
+    const int error = errno;
+    Report(path + ": " + std::strerror(error));
+  } else if (!S_ISREG(info.st_mode)) {
+    Report(path + ": not a regular file");
+  }
+}
+
 // F is deduced from the table's member, so the signature comes from QSAPI.h. The lookup matches by
 // name alone: a library function with other parameters would still bind.
 template <typename F>
 bool BindOne(const TSharedLibrary& library, F& target, const char* name) {
   target = reinterpret_cast<F>(library.Symbol(name));
+  if (target == nullptr) Report(std::string(name) + " is missing from the wrapper");
   return target != nullptr;
 }
 
@@ -59,6 +102,8 @@
 
 }  // namespace
 
+// Prints nothing, whatever the answer: a program may ask without wanting to load. The cause of a
+// "no" is reported by SteamWrapper_Load.
 bool SteamWrapper_Present(const std::string& programFolder) {
   return RegularFileExists(JoinFolder(programFolder, SteamWrapperFileName)) &&
          RegularFileExists(JoinFolder(programFolder, SteamClientFileName));
@@ -68,13 +113,24 @@
   // Lets a table be loaded again, perhaps with another set, without keeping pointers from the
   // earlier load.
   SteamWrapper_Free(w);
-  if (!SteamWrapper_Present(programFolder)) return false;
+  if (!SteamWrapper_Present(programFolder)) {
+    // Both files are examined, so that both are named when both are at fault.
+    ReportUnfitFile(JoinFolder(programFolder, SteamWrapperFileName));
+    ReportUnfitFile(JoinFolder(programFolder, SteamClientFileName));
+    ReportGivenUp(programFolder, set);
+    return false;
+  }
   // A full path: the library search must never pick up a wrapper from anywhere else.
-  if (!w.Library.Open(JoinFolder(programFolder, SteamWrapperFileName))) return false;
+  if (!w.Library.Open(JoinFolder(programFolder, SteamWrapperFileName))) {
+    Report("the wrapper does not load: " + w.Library.LastError());
+    ReportGivenUp(programFolder, set);
+    return false;
+  }
 
   const TSharedLibrary& lib = w.Library;
   bool all = BindOne(lib, w.Start, "QSAPI_Start");
-  // The lookup stands left of && so that it runs even after an earlier miss.
+  // The lookup stands left of && so that it runs even after an earlier miss: BindOne reports each
+  // missing name, and one failed load is to name them together.
   all = BindOne(lib, w.Shutdown, "QSAPI_Shutdown") && all;
   switch (set) {
     case sbGame:
@@ -103,8 +159,9 @@
       all = BindOne(lib, w.RequestedFile_GetDescription, "QSAPI_RequestedFile_GetDescription") && all;
       break;
   }
-  // Closes the library and also clears the pointers that were found.
   if (!all) {
+    ReportGivenUp(programFolder, set);
+    // Closes the library and also clears the pointers that were found.
     SteamWrapper_Free(w);
     return false;
   }
